All 32 threads of the random access pass read into, or write from, the same 4096 bytes, and they all count on one shared counter. During the measuring time they therefore compete for the same memory, and the figure carries some of our own overhead along with the storage's. Each access thread should work on a block and a count of its own. Write passes must still move the caller's data, and a read pass must still leave data in the caller's buffer. The live access counter may trail by about 50 ms.

The pass is meant to show what the storage does under 32 outstanding requests. For that, the threads should have as little to do with each other as possible once the start event releases them. At present they meet in two places on each access: they pass the same `run.buffer` to `ReadAt` or `WriteAt`, and they call `AtomicIncrement` on the same counter through `run.accessCount`.

The buffer is the worse of the two. In a read pass, up to 32 transfers may be filling the same 4096 bytes at the same moment. If a file system does not honour the cache bypass, each of those reads is probably a memory copy, and 32 cores then fight over the same 64 cache lines. Where the transfer does reach the device, the system still probably has to pin and release the same page for every request. The content is also a mixture, since nothing orders one thread's read against another's.

The counter costs less but has the same character. Every completed access performs a locked increment on one cache line, which has to travel between all the cores that run access threads. On a slow disk this disappears in the noise. On fast storage, or when the page cache answers, it is work that belongs to the test and not to the device.

I want each thread to have its own small record with a block pointer and a count. I call it `C_AccessLane`, and `C_AccessRun` holds an array of `kThreads` of them. The thread already receives its index, so it picks `run.lanes[index]` and touches no other lane. The run context remains what is passed as `userData`, so `StartAccessThread` and the way a test overrides it are unaffected.

An array of plain counters would not be enough, because sixteen 32-bit counts fit in one 64-byte cache line and the threads would still disturb each other. The lane is therefore aligned to 64 bytes, which also rounds its size up to a multiple of 64. Only the lane's own thread writes its count, so a relaxed load followed by a relaxed store is sufficient, and the locked increment is not needed.

The blocks should not be arrays inside the lane. `C_AccessRun` is a local variable of `Run`, so 32 blocks aligned to 4096 bytes would put well over 100 KB on the worker thread's stack and would ask for an unusual stack alignment. One heap allocation held by a `std::unique_ptr` avoids both. I use the non-throwing form of `new`, because this code reports failures through `Fail` and an error number, not through exceptions. A refused allocation becomes `kErrorNotEnoughMemory`, and no thread is started.

The allocation need not be aligned, so the first block starts at the next 4096-byte boundary. The first lane needs no new memory, which leaves 31 blocks to place, and an allocation of 32 blocks has room for that. If the memory begins 16 bytes past a boundary, the offset is 4080, and the last block ends at 4080 + 31 * 4096 = 131056, inside the 131072 bytes allocated. If the memory is already aligned, the offset is 0.

The first lane keeps `args.buffer` on purpose. Today a caller finds file data in its buffer after a successful read pass, and that should remain so. The difference is that the data then comes from one thread's reads and not from whichever threads wrote there last. An unusable read buffer also still shows up as a failed access in that first thread, and so as a failed pass.

For a write pass, the other 31 blocks are copies of the caller's first 4096 bytes. This matters for devices that compress or deduplicate, since random or differently patterned data would change the figure for a reason nobody asked for. The copying happens after `PrepareWriteFile` has written from the same buffer, so the buffer has been used successfully by then. For a read pass the blocks are zeroed. In both cases their pages are touched before the timer starts, so the first timed accesses do not pay for page faults.

The owner still needs a live number, because its display timer reads `GetAccessCount` while the pass runs. The coordinator already wakes at least every `kStopPollMs`, that is 50 ms, to look at the stop request, so it can sum the lanes and store the total in `m_accessCount` at the same point. Making `GetAccessCount` itself do the sum would require the object to reach into a run context that lives only as long as `Run`. The price is that the displayed counter moves in steps of about 50 ms instead of with each access, which is fine for a display.

The order inside the polling loop matters a little. I store the total before calling `IsStopRequested`, so a channel that decides to stop once the counter has reached some value sees a fresh number. With the reverse order it would always decide on the total from the previous turn.

At the end, the sum is taken once after the stop flag is set and the timer is stopped, and it goes both into the owner's counter and into `FormatAccessResult`. Suppose each of the 32 threads has completed 100 accesses. Today the shared counter has been incremented 3200 times and the figure uses 3200; with lanes, each count is 100 and the sum is again 3200. The two can differ only for a thread that has passed its stop check and not yet counted. Today such an access can raise the owner's counter after the figure was formed, whereas with a single sum the counter and the figure agree.

The measuring rules are otherwise untouched. A thread checks `run.stop` after the transfer and before counting, so an access that ends after the measuring time still does not count. A failed transfer still calls `Fail` and ends that thread's loop, and its earlier accesses remain in its lane and therefore in the sum. An empty sum still yields no figure.

A test should run a short write pass with a recognisable pattern in the caller's buffer and then check that the blocks it finds written in the file hold that pattern, which covers the copies. A read pass should leave file data in the first 4096 bytes of the caller's buffer. It is also worth checking that the counter is above zero when a stop request arrives some polls into a pass, and that with a fixed clock the result text matches `FormatAccessResult` applied to `GetAccessCount` after the pass. I would not put a speed comparison into a test, because that depends on the machine.

@@ -5,19 +5,67 @@
 #include "core/SpeedMath.h"
 #include "core/System.h"
 #include "core/Timer.h"
-
-// Everything the access threads share during one pass.
+#include <cstring>
+#include <memory>
+#include <new>
+
+static const size_t kCacheLineSize = 64;
+
+// What one access thread works on during a pass. Each lane has cache lines of its own, so that
+// a thread that counts an access does not take the line another thread counts on.
+struct alignas(kCacheLineSize) C_AccessLane {
+    void* block = nullptr;          // kBlockSize bytes at a kBlockSize boundary
+    std::atomic<uint32_t> count{0}; // accesses so far; written by the lane's thread only
+};
+
+// Everything of one pass: what the access threads share, and the lane of each thread.
 struct C_AccessRun {
     int write = 0;
-    void* buffer = nullptr;
     uint64_t fileSize = 0;
     C_File file;
     C_Event start;                         // manual reset: releases every thread at once
     C_Event ready[C_AccessTest::kThreads]; // auto reset: "parked" and "finished"
     std::atomic<uint32_t> stop{0};
     std::atomic<uint32_t> status{1};
-    std::atomic<uint32_t>* accessCount = nullptr;
     std::atomic<uint32_t>* failureCode = nullptr;
+    std::unique_ptr<uint8_t[]> blockMemory; // holds the blocks of all lanes but the first
+    C_AccessLane lanes[C_AccessTest::kThreads];
+
+    // Gives every lane a block, so that no two threads transfer to or from the same memory.
+    // The first lane keeps the caller's buffer, where a read pass leaves its data. The others
+    // get copies of it for a write pass, so that every thread writes the same data, and zeros
+    // for a read pass. Either way their pages are touched before any timing.
+    int PrepareLanes(void* buffer)
+    {
+        const size_t blockSize = C_AccessTest::kBlockSize;
+        // One block less than this is needed; the rest is room for the alignment.
+        blockMemory.reset(new (std::nothrow) uint8_t[C_AccessTest::kThreads * blockSize]);
+        if (!blockMemory) {
+            SetLastErrorCode(kErrorNotEnoughMemory);
+            return 0;
+        }
+        const size_t misaligned = (size_t)((uintptr_t)blockMemory.get() % blockSize);
+        uint8_t* block = blockMemory.get() + (misaligned ? blockSize - misaligned : 0);
+        lanes[0].block = buffer;
+        for (uint32_t i = 1; i < C_AccessTest::kThreads; ++i) {
+            if (write)
+                std::memcpy(block, buffer, blockSize);
+            else
+                std::memset(block, 0, blockSize);
+            lanes[i].block = block;
+            block += blockSize;
+        }
+        return 1;
+    }
+
+    // The accesses of all threads so far.
+    uint32_t CountAccesses() const
+    {
+        uint32_t count = 0;
+        for (const C_AccessLane& lane : lanes)
+            count += lane.count.load(std::memory_order_relaxed);
+        return count;
+    }
 
     void Fail(uint32_t error)
     {
@@ -28,7 +76,8 @@
 };
 
 // How often the coordinator looks at the stop request inside a one-second round, so that a
-// stop takes effect well within a second.
+// stop takes effect well within a second. At the same pace it adds up the threads' counts for
+// the owner's display, which spares the threads a counter they would all have to share.
 static const uint32_t kStopPollMs = 50;
 
 // Gives the file its full length and puts its last block on the medium before any timing, so
@@ -65,10 +114,11 @@
         run.ready[index].Set();
         return 0;
     }
+    C_AccessLane& lane = run.lanes[index];
     while (!run.stop.load()) {
         const uint64_t position = RandomAccessPosition(run.fileSize, Rand15());
-        const int ok = run.write ? run.file.WriteAt(position, kBlockSize, run.buffer)
-                                 : run.file.ReadAt(position, kBlockSize, run.buffer);
+        const int ok = run.write ? run.file.WriteAt(position, kBlockSize, lane.block)
+                                 : run.file.ReadAt(position, kBlockSize, lane.block);
         if (!ok) {
             run.Fail(GetLastErrorCode());
             break;
@@ -76,7 +126,9 @@
         // An access that ends after the measuring time does not belong to it.
         if (run.stop.load())
             break;
-        AtomicIncrement(*run.accessCount);
+        // No other thread writes this count, so it needs no locked increment.
+        const uint32_t done = lane.count.load(std::memory_order_relaxed);
+        lane.count.store(done + 1, std::memory_order_relaxed);
     }
     run.ready[index].Set();
     return 0;
@@ -101,9 +153,7 @@
 
     C_AccessRun run;
     run.write = args.direction == 1;
-    run.buffer = args.buffer;
     run.fileSize = args.fileSize;
-    run.accessCount = &m_accessCount;
     run.failureCode = &m_failureCode;
 
     uint32_t started = 0;
@@ -113,6 +163,8 @@
                               kShareReadWrite)) {
         run.Fail(GetLastErrorCode());
     } else if (run.write && !PrepareWriteFile(run.file, args.fileSize, args.buffer)) {
+        run.Fail(GetLastErrorCode());
+    } else if (!run.PrepareLanes(args.buffer)) {
         run.Fail(GetLastErrorCode());
     } else {
         for (; started < kThreads; ++started) {
@@ -138,6 +190,8 @@
         for (uint32_t round = 0; round < kRounds && !stopped; ++round) {
             const uint64_t roundEnd = (uint64_t)(round + 1) * kRoundMs;
             for (;;) {
+                // Before the stop request, so that whoever answers it sees a fresh counter.
+                m_accessCount.store(run.CountAccesses());
                 if (channel.IsStopRequested()) {
                     stopped = 1;
                     break;
@@ -153,7 +207,9 @@
         run.stop.store(1);
         timer.Stop();
         m_measuring.store(0);
-        const uint32_t count = m_accessCount.load();
+        // Added up once, so that the owner's counter and the figure agree.
+        const uint32_t count = run.CountAccesses();
+        m_accessCount.store(count);
         if (stopped || channel.IsStopRequested())
             run.status.store(0);
         else if (count)
